A name given to --group that no sprite in the catalogue belongs to is silently accepted today. With --list, a misspelled group prints nothing and the run still counts as a success. When one name is right and another is wrong, the wrong one simply goes missing from the list or the contact sheet, and a reviewer may not notice. The tool should refuse such a run with exit status 1, also when only --out is given, before it prints or draws any sprite. The message should name every unknown group and the groups the catalogue does have. Runs with correct group names should behave as before.

The only place where the values of --group meet the catalogue is the chosen lambda. It returns true when groups is empty, and otherwise looks for entry.group in groups with std::find. That answers whether an entry is wanted, but nothing asks the opposite question, namely whether a requested group matches any entry. A name without a match therefore makes chosen return false more often, and that looks exactly like a legitimate narrowing.

Take a catalogue whose groups are Board and Fruit, and the call --list --group Fruits. Under the present lines chosen is false for each entry, so the statement guarded by list && chosen(entry) never prints, and the exit status is 0 because status starts at 0 and nothing raises an error. With the check in place, the same call throws right after Catalogue::Load. The message says that no sprite of the catalogue is in "Fruits" and that its groups are "Board", "Fruit", and the exit status is 1.

The mixed case is worse, because the output looks plausible. With --contact-sheet sheet.png --group Board --group Fruits, chosen accepts the Board entries and nothing else, so the sheet probably shows Board alone without any hint that a second group was requested. Someone who reviews the art from that sheet can conclude that the fruit sprites are missing, or fail to notice their absence. The new check refuses this call as well and quotes only "Fruits" as unknown, since "Board" is found among the known groups.

I considered testing for an empty result after the selection instead. That would catch the first example but not the second, because the Board sprites make the result non-empty. I also considered a CLI11 check on the option, like CLI::ExistingFile on --catalogue. The valid names depend on the catalogue, however, and its path is itself an option, so a validator would have to load the file during parsing. A fixed list of names in the code would have to be kept in step with the catalogue by hand. Comparing each requested name with the loaded entries needs no second source of truth.

The check belongs directly after the catalogue is loaded and before DrawerRegistry::Standard and the loop. The same loop prints resource paths, so a later check could leave half a list on stdout before the failure. Throwing std::runtime_error fits, because the code already runs inside the try block, and the comment above main says that a caught exception gives 1. CatalogueError derives from the same type, but it stands for a malformed catalogue line, and here the fault lies in the command line. I also considered 2, but that value means that no output was asked for, which is a different mistake.

The message should let the user correct the call without opening the catalogue. It therefore lists the unknown names and then the known groups, in the order in which they first appear in the catalogue. It collects all unknown names before it throws, so two typos need one correction round and not two. A name that is repeated on the command line appears once. I put the names in quotes because an empty name or a trailing space would otherwise be invisible. If the catalogue has no entries, the message says none where the groups would stand.

The comparison stays exact, including case, because chosen compares exactly too. If the check were more lenient than the selection, it would accept fruit for Fruit and the output would still be empty. For the same reason both now go through one small Contains helper, so they cannot drift apart. When groups is empty there is nothing to look up, the check returns without throwing, and chosen still accepts each entry.

One effect reaches callers who pass --out together with a wrong --group. The option's help text says that it limits the sheet and the list, so today the wrong name has no influence on the asset folder and the run goes through. From now on that run fails. I accept this, because a name that exists nowhere is a mistake whichever output is requested, and an exception for --out would be harder to explain. A valid --group beside --out passes the check and changes nothing.

The comment above main has to mention the new reason for exit status 1, and the help text should say that the groups are those of the catalogue. A test should run the program on a small catalogue with two groups. It should pin down that --list with one wrong name gives status 1, an empty stdout and a message with both known groups, and that one right and one wrong name together fail as well. It should also confirm that a correct name still prints exactly the paths of its group with status 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,45 @@
 #include "DrawerRegistry.h"
 #include "FontCheck.h"
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in quotes with commas between, so that an empty name or a stray space can be seen.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// Throws std::runtime_error when a requested group has no sprite in the catalogue. The message
+// names every such group and the groups that exist, so that one look is enough to correct the call.
+void CheckGroups(const std::vector<std::string>& requested, const Catalogue& catalogue) {
+  std::vector<std::string> known;
+  for (const SpriteEntry& entry : catalogue.Entries()) {
+    if (!Contains(known, entry.group)) known.push_back(entry.group);
+  }
+  std::vector<std::string> unknown;
+  for (const std::string& group : requested) {
+    if (!Contains(known, group) && !Contains(unknown, group)) unknown.push_back(group);
+  }
+  if (unknown.empty()) return;
+  const std::string offered = known.empty() ? std::string("none") : QuotedList(known);
+  throw std::runtime_error("--group: no sprite of " + catalogue.SourceName() + " is in " + QuotedList(unknown) +
+                           "; its groups are: " + offered);
+}
+
+}  // namespace
+
 // Reads the options, checks the font, renders the catalogue in one pass and hands the surfaces to
 // the asset writer, the contact sheet or both. It returns 2 when no output was asked for, 1 when
-// the font is wrong or an exception was caught, and 0 on success. The sprites vector owns the
-// rendered surfaces until the cleanup loop.
+// the font is wrong, a --group name is not in the catalogue or another exception was caught, and 0
+// on success. The sprites vector owns the rendered surfaces until the cleanup loop.
 int main(int argc, char** argv) {
   CLI::App app{"Draws pegdrop's sprites and their manifest"};
   std::string outDir;
@@ -29,7 +65,8 @@
   app.add_option("--out", outDir, "generated asset folder; sprites go to <DIR>/Sprites");
   app.add_option("--catalogue", cataloguePath, "sprite list")->check(CLI::ExistingFile);
   app.add_option("--contact-sheet", contactSheet, "also write one PNG showing every sprite with its name");
-  app.add_option("--group", groups, "limit the contact sheet and the list to these groups (repeatable)");
+  app.add_option("--group", groups,
+                 "limit the contact sheet and the list to these groups of the catalogue (repeatable)");
   app.add_flag("--list", list, "print the resource path of every sprite");
   CLI11_PARSE(app, argc, argv);
   if (outDir.empty() && contactSheet.empty() && !list) {
@@ -52,9 +89,11 @@
   int status = 0;
   try {
     const Catalogue catalogue = Catalogue::Load(cataloguePath);
+    // Before the loop, which prints as it goes: a misspelled group must not leave half a list.
+    CheckGroups(groups, catalogue);
     const DrawerRegistry registry = DrawerRegistry::Standard();
     auto chosen = [&](const SpriteEntry& entry) {
-      return groups.empty() || std::find(groups.begin(), groups.end(), entry.group) != groups.end();
+      return groups.empty() || Contains(groups, entry.group);
     };
     for (const SpriteEntry& entry : catalogue.Entries()) {
       if (list && chosen(entry)) std::cout << entry.ResourcePath() << '\n';
